Sorting names that are not valid UTF-8 does far more work than it should. When a directory's packable files are put in order, any comparison that involves such a name converts both names again. `sort_names` converts every name in a listing as soon as one of them is not UTF-8. The header says that only a name that is not UTF-8 needs an order key, so please make that true: convert such a name once per sort, and compare valid names as they are. Trees full of Latin-1 names should not pay per comparison. The resulting order must stay exactly the same.

Both sorts here have to give the order of the decoded names, where an undecodable byte counts as the surrogate that stands for it. For strict UTF-8 the raw bytes already sort that way, so a name needs an order key only if it is not valid UTF-8. The header states this rule, but neither function keeps to it. The order they produce is right, and the defect is in how often keys are built and for which names.

The worse case is `packable_files`. Its `by_name` comparator takes a fast path when both `utf8` flags are set. Otherwise it declares two local strings, fills both through `append_order_key`, compares them and throws them away. `std::sort` calls the comparator on the order of n log n times, so the same name is converted again in each comparison it takes part in. The valid name on the other side is copied each time as well, although its key is identical to its own bytes.

`sort_names` has a milder form of the same fault. It builds its keys before sorting, so nothing is repeated per comparison. However, the choice is made for the whole listing: if one name fails `valid_utf8`, `keys` is resized to `count` and every name gets a key. It also fills each `Place` twice in that case, first from the raw name and then from the key.

Take a listing of `a.md`, `b.md` and a Latin-1 name made of the bytes E9 2E 6D 64. The byte E9 stands for U+DCE9, so the third name's key is ED B3 A9 2E 6D 64. Today `sort_names` builds three keys, two of which are plain copies of `a.md` and `b.md`. With the new lines it builds one key, for the third name, and the result is still `a.md`, `b.md`, then the Latin-1 name.

In `packable_files` the gap grows with the size of the directory. For a directory of 1,000 packable files whose names are all Latin-1, a sort needs roughly 10,000 comparisons, and two keys in each makes about 20,000 conversions. Building each key before the sort makes it 1,000, and the comparisons themselves then allocate nothing.

The fix is one helper, `order_bytes`, that answers which bytes order a given name. For valid UTF-8 it returns a view of the name itself. For any other name it appends the key to a container that the caller owns and returns a view of that key. Both functions call it once per name and then compare views. Mixing raw names and keys in one sort is sound because a valid name's key equals its bytes, which is also why the present `sort_names` can skip keys when every name is valid.

I considered keeping the `utf8` flag in `Child` and adding an optional key string beside it. That would leave the comparator choosing between sources, and every child would carry an empty string that is almost never used. I also considered a comparator that decodes both names in step without building anything. It would avoid the allocations, but it would still decode the same bytes in every comparison, and `sort_names` needs real bytes for the `high` and `low` numbers in `Place` anyway.

The lifetime of the views decides the container. A `std::vector<std::string>` that grows moves its strings, and a short string keeps its characters inside the object, so earlier views could dangle. `std::deque` keeps references to its elements valid when something is appended at the end, which is all that `order_bytes` does. The other views point at strings that hold still: `packable_files` reads a const `Tree`, and `sort_names` sorts only the `Place` records. It moves the strings out after `std::sort` has returned, when no view is read any more.

The comparison itself does not change meaning. `std::string_view` and `std::string` both compare through `char_traits<char>`, which orders bytes as unsigned values, so a byte such as ED still sorts after ASCII. In `sort_names` the first 16 bytes are still read into the two numbers, now from the view, and names that tie there still fall through to `by[x.at] < by[y.at]`. The sort lambda therefore needs no change, only a `by` that holds views.

The `ascii` flag in `sort_names` loses its purpose. It exists to avoid the `valid_utf8` pass over the listing, but validity is now asked once per name, and an ASCII name passes that check. The cost for ordinary listings is a vector of views, 16 bytes per name on a 64-bit build. I accept that in exchange for a single loop with no second pass. Two comments also need mending: the one in `sort_names` that says a listing needs order keys, and the one in `packable_files` that says there is no key per file, which should speak of path keys.

Nothing changes for callers. `nativefs.cpp` passes a vector of names to `sort_names` and takes the vector that `packable_files` returns, and both signatures stay as they are. The keys are local to each call and are freed when it returns. While `packable_files` runs, it now holds the keys of all its names that are not UTF-8 at once, and each key is at most three times as long as its name.

A test should pin the order, since that is what must not move. The best pair is a name that is the single byte FF and a name that is U+E000, whose bytes are EE 80 80. Raw bytes would put U+E000 first, but FF has the key ED B3 BF and must come first, both before and after this change. I would put that pair beside some ASCII names in `sort_names`, and use it as sibling files and sibling directories for `packable_files`. One more case should have two invalid names that share their first 16 key bytes, so that the full comparison of keys is exercised, and enough invalid names in all that the key container has to grow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace zavrik::walk {
 namespace {
@@ -55,6 +56,18 @@
   }
 }
 
+// The bytes that order `name` among others: its own where it is strict
+// UTF-8 (its order key would be the same bytes), else its order key, made
+// here and held in `keys`. Asked once per name before a sort, so that no
+// comparison makes a key. The view lasts as long as `name` and `keys` do: a
+// deque leaves its strings where they are as it grows at its end.
+std::string_view order_bytes(const std::string& name, std::deque<std::string>* keys) {
+  if (valid_utf8(name)) return name;
+  std::string& key = keys->emplace_back();
+  append_order_key(&key, name);
+  return key;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
@@ -75,8 +88,8 @@
   // name sorts before the longer names it begins); only names that share
   // those bytes are compared further. Strict UTF-8 orders by its bytes as
   // by its code points: such names (nearly always all of them, most of them
-  // ASCII) are compared as they are; only a listing with a name that is not
-  // UTF-8 needs order keys.
+  // ASCII) are compared as they are, also with a name that is not UTF-8,
+  // which alone is compared by an order key (see order_bytes).
   struct Place {
     std::uint64_t high, low;
     std::size_t at;
@@ -93,24 +106,12 @@
     }
     order[i] = {high, low, i};
   };
-  bool ascii = true;
+  std::deque<std::string> keys;  // of the names that are not UTF-8
+  std::vector<std::string_view> by(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& name = (*names)[i];
-    unsigned char seen = 0;
-    for (const char c : name) seen |= static_cast<unsigned char>(c);
-    ascii = ascii && seen < 0x80;
-    place(i, name);
+    by[i] = order_bytes((*names)[i], &keys);
+    place(i, by[i]);
   }
-  std::vector<std::string> keys;
-  if (!ascii && !std::all_of(names->begin(), names->end(),
-                             [](const std::string& name) { return valid_utf8(name); })) {
-    keys.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      append_order_key(&keys[i], (*names)[i]);
-      place(i, keys[i]);
-    }
-  }
-  const std::vector<std::string>& by = keys.empty() ? *names : keys;
   std::sort(order.begin(), order.end(), [&by](const Place& x, const Place& y) {
     if (x.high != y.high) return x.high < y.high;
     if (x.low != y.low) return x.low < y.low;
@@ -128,33 +129,27 @@
 std::vector<File> packable_files(const Tree& tree) {
   // Paths order component by component, so a walk that takes every
   // directory's files and sub-directories by name yields them in order: no
-  // key per file, and only the names of one directory sorted together.
+  // path key per file, and only the names of one directory sorted together.
   struct Child {
-    const std::string* name;
-    bool utf8;
+    std::string_view by;  // what orders its name (see order_bytes)
     int dir;              // a sub-directory, or -1 for a file
     std::uint32_t entry;  // the file's entry
   };
+  std::deque<std::string> keys;  // of the names that are not UTF-8
   std::vector<std::vector<Child>> children(tree.dirs.size());
   for (std::size_t d = 1; d < tree.dirs.size(); ++d) {
-    const std::string& name = tree.dirs[d].name;
-    children[tree.dirs[d].parent].push_back({&name, valid_utf8(name), static_cast<int>(d), 0});
+    const std::string_view by = order_bytes(tree.dirs[d].name, &keys);
+    children[tree.dirs[d].parent].push_back({by, static_cast<int>(d), 0});
   }
   for (std::size_t d = 0; d < tree.dirs.size(); ++d) {
     const Tree::Dir& dir = tree.dirs[d];
     for (std::uint32_t i = dir.first; i < dir.first + dir.count; ++i) {
       const Tree::Item& item = tree.entries[i];
       if (item.file == 1 && packable(tree, static_cast<int>(d), item))
-        children[d].push_back({&item.name, valid_utf8(item.name), -1, i});
+        children[d].push_back({order_bytes(item.name, &keys), -1, i});
     }
   }
-  const auto by_name = [](const Child& a, const Child& b) {
-    if (a.utf8 && b.utf8) return *a.name < *b.name;
-    std::string ka, kb;
-    append_order_key(&ka, *a.name);
-    append_order_key(&kb, *b.name);
-    return ka < kb;
-  };
+  const auto by_name = [](const Child& a, const Child& b) { return a.by < b.by; };
   for (std::vector<Child>& list : children) std::sort(list.begin(), list.end(), by_name);
 
   std::vector<File> files;
